The keys of a printer's settings file are spelled out separately in three places: when the file's text is read, when the web form is read, and when the settings are written back. A key added or changed in one place and forgotten in another still compiles, and the setting is then refused, ignored or lost on saving. Describe each key once, together with the setting it fills, and have reading the file, reading the form and writing all follow that description. Accepted values, error messages, the order of keys and the written text must stay as they are.

The same five keys are enumerated three times today. keyValues pairs each key with the text of its value for writing, readSettingsText has an if/else chain that assigns one member per key, and readSettingsForm assigns the same members again with its own rules. Nothing ties the three together, so the compiler can't notice when they disagree.

The failures differ according to which list is forgotten. A key missing from the chain in readSettingsText falls into the final else and is refused as an unknown line. A key missing from readSettingsForm leaves its member at the default, so the user's choice on the page is silently dropped. A key missing from keyValues is never rewritten or appended by settingsText, so its new value is not saved.

The rules for each kind of value are repeated as well. An empty preview means unset, and that is decided once in the chain with a conditional expression and again in the form with a check on preview.empty(). The reverse direction, an unset preview becoming an empty value, lives in keyValues. These three have to agree for a saved file to read back as the same settings.

What I want is a table with one row per key, holding the key and the member of PrinterSettings that it fills. The members have just three types: bool, std::string and std::optional<bool>. The type already determines how the text is read and written, so the row needs no extra marker for the kind of value. A std::variant of the three pointer-to-member types carries that information, and std::visit picks the matching overload.

The obvious alternative is a row with two function pointers, one to read and one to write. That would repeat the yes/no handling in both checkbox rows and let a row read one member while writing another. With a single member pointer per row, the two directions can't point at different members. Another option is to keep the present lists and add a comment saying they must match, but that leaves the checking to whoever adds the next key.

So readValue gets three overloads and valueText gets three, taking over from yesNoText. The bool overload of readValue calls readYesNo, which throws a UserError naming the key and the path. The std::string overload copies the text, because signatures and creep are range-checked later by settingsRefusal. The std::optional<bool> overload turns an empty text into std::nullopt and otherwise calls readYesNo, exactly as the chain does.

In readSettingsText, the separate throw for a line with no equals sign and the final else for an unknown key build the same message from path, number and line. Once the key is looked up with findSetting, both cases can share one condition. For example, if the third line of a file is "copie=2", the chain reaches its else and throws settingsLineMessage with the number 3 and that line. With the table, findSetting returns null and the same message is thrown with the same arguments.

A valid line gives the same result too. "quarta-di-copertina = si" reaches readYesNo with the trimmed value "si" in both versions, and backCoverLast becomes true. The key passed on for messages now comes from the table instead of from the line. The two are equal character for character, because the lookup compares them exactly, so a message for a bad yes/no doesn't change.

The form needs more care, because a browser omits an unchecked box. The present checkbox helper turns a missing field into false, while the other fields treat a missing one as empty text. In PrinterSettings both flags default to false, both texts to empty and the preview to unset, so skipping a missing field gives the same outcome in all five cases. That lets one loop serve every key, without a special case for checkboxes.

A checkbox field that is present but empty must still be refused. Today checkbox calls readYesNo on the empty text, which is neither a yes nor a no, so it throws. In the loop the field isn't null, so the bool overload receives the empty text and throws in the same way. The line-break check stays inside the value helper, which the loop still uses, so it covers every field that is present. The table lists the keys in the order the form reads them now, so when two fields are wrong, the same one is reported first.

The loop asks field for a present key twice: once to see whether it exists and once through value. The checkbox helper already does this for the two flags, and now the other three fields do it as well. field is a plain lookup that returns a value or null, so the repeated call should cost nothing worth caring about.

On the writing side, settingsText keeps its structure: copy unknown lines, rewrite known ones in place, append what was never met. A small helper builds key=value from a row, and both the rewriting and the appending use it. Take the text "anteprima = no\r\n" saved with default settings. Today the first line becomes "anteprima=\r\n", followed by da-destra=no, quarta-di-copertina=no, fascicoli= and scorrimento=, each on its own line ending in a plain newline. The table has the same order as keyValues, so the output is identical. The comment that refers to keyValues' order has to name the table instead.

Two details of the table matter. I let std::array deduce its length from the rows, so a new row needs no count to be updated and a wrong count can't leave an empty row at the end. Also, a new setting of some fourth type would fail to compile until the variant and the readValue overloads know it, which is the kind of reminder the present lists lack. The key constant, the member, the default layout and any range check for a new setting still have to be written separately. That is fine, because they say different things.

Since behaviour must not move, existing tests of reading, the form and saving should pass untouched. The property most worth pinning down is a round trip: for settings with both flags true, some text in signatures and creep, and the preview set to yes, to no and unset, settingsText followed by readSettingsText should give back equal settings. It should hold from an empty text, where all five keys are appended, and from a text that already contains them in another order. For the form, a lookup that returns null for every key should give a default PrinterSettings, and one that returns an empty string for da-destra should throw UserError.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace plicora::printer {
 namespace {
@@ -65,18 +66,70 @@
     throw UserError(settingsValueMessage(path, key, value));
 }
 
-std::string yesNoText(bool value) {
+void readValue(bool& member, std::string_view value, std::string_view key, std::string_view path) {
+    member = readYesNo(value, key, path);
+}
+
+// Signatures and creep stay text here and are checked by settingsRefusal when a job is made.
+void readValue(std::string& member, std::string_view value, std::string_view, std::string_view) {
+    member = value;
+}
+
+void readValue(std::optional<bool>& member, std::string_view value, std::string_view key,
+               std::string_view path) {
+    member = value.empty() ? std::nullopt : std::optional(readYesNo(value, key, path));
+}
+
+std::string valueText(bool value) {
     return std::string(value ? yesText : noText);
 }
 
-// Each key with the text of its value in `settings`, in the default layout's order.
-std::array<std::pair<std::string_view, std::string>, 5> keyValues(const PrinterSettings& settings) {
-    // An unset preview becomes an empty value, which readSettingsText reads back as unset.
-    return {{{rightToLeftKey, yesNoText(settings.rightToLeft)},
-             {backCoverLastKey, yesNoText(settings.backCoverLast)},
-             {signaturesKey, settings.signatures},
-             {creepKey, settings.creep},
-             {previewKey, settings.preview ? yesNoText(*settings.preview) : std::string()}}};
+std::string valueText(const std::string& value) {
+    return value;
+}
+
+// Unset becomes an empty value, which readValue reads back as unset.
+std::string valueText(const std::optional<bool>& value) {
+    return value ? valueText(*value) : std::string();
+}
+
+// A key of the file and the member its value fills, whose type says how it is read and written.
+struct Setting {
+    std::string_view key;
+    std::variant<bool PrinterSettings::*, std::string PrinterSettings::*,
+                 std::optional<bool> PrinterSettings::*>
+        member;
+};
+
+// Every key, in the default layout's order.
+constexpr std::array settingTable = {
+    Setting{rightToLeftKey, &PrinterSettings::rightToLeft},
+    Setting{backCoverLastKey, &PrinterSettings::backCoverLast},
+    Setting{signaturesKey, &PrinterSettings::signatures},
+    Setting{creepKey, &PrinterSettings::creep},
+    Setting{previewKey, &PrinterSettings::preview},
+};
+
+// The row of settingTable for `key`; null when the key is unknown.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& setting : settingTable) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Fills the member of `settings` that `setting` names from a trimmed `value`. Throws UserError.
+void readSetting(PrinterSettings& settings, const Setting& setting, std::string_view value,
+                 std::string_view path) {
+    std::visit([&](auto member) { readValue(settings.*member, value, setting.key, path); },
+               setting.member);
+}
+
+// The key=value line of `setting`, without a line ending.
+std::string settingLine(const Setting& setting, const PrinterSettings& settings) {
+    return std::string(setting.key) + "=" +
+           std::visit([&](auto member) { return valueText(settings.*member); }, setting.member);
 }
 
 // The text of the file at `path`; nothing when there is none. Throws UserError.
@@ -150,23 +203,10 @@
         const std::string_view value = equals == std::string_view::npos
                                            ? std::string_view()
                                            : trimmed(line.substr(equals + 1));
-        if (equals == std::string_view::npos)
+        const Setting* setting = findSetting(key);
+        if (equals == std::string_view::npos || !setting)
             throw UserError(settingsLineMessage(path, number, line));
-        // Signatures and creep stay text here and are checked by settingsRefusal when a job is
-        // made; an empty preview means unset.
-        if (key == rightToLeftKey)
-            settings.rightToLeft = readYesNo(value, key, path);
-        else if (key == backCoverLastKey)
-            settings.backCoverLast = readYesNo(value, key, path);
-        else if (key == signaturesKey)
-            settings.signatures = value;
-        else if (key == creepKey)
-            settings.creep = value;
-        else if (key == previewKey)
-            settings.preview =
-                value.empty() ? std::nullopt : std::optional(readYesNo(value, key, path));
-        else
-            throw UserError(settingsLineMessage(path, number, line));
+        readSetting(settings, *setting, value, path);
     }
     return settings;
 }
@@ -184,17 +224,12 @@
             throw UserError(settingsValueMessage(path, key, value));
         return std::string(value);
     };
-    const auto checkbox = [&](std::string_view key) {
-        return field(key) && readYesNo(value(key), key, path);
-    };
     PrinterSettings settings;
-    settings.rightToLeft = checkbox(rightToLeftKey);
-    settings.backCoverLast = checkbox(backCoverLastKey);
-    settings.signatures = value(signaturesKey);
-    settings.creep = value(creepKey);
-    const std::string preview = value(previewKey);
-    if (!preview.empty())
-        settings.preview = readYesNo(preview, previewKey, path);
+    for (const Setting& setting : settingTable) {
+        // A field the form lacks keeps its default: no for a checkbox, empty or unset otherwise.
+        if (field(setting.key))
+            readSetting(settings, setting, value(setting.key), path);
+    }
     return settings;
 }
 
@@ -230,22 +265,18 @@
 
 // A line's key is its text before the first =, trimmed. A known key's line becomes key=value, e.g.
 // " K = old\r" for a known K gives "K=new\r", and every other line, comments included, is copied
-// as it stands. Keys never met are appended in keyValues' order.
+// as it stands. Keys never met are appended in settingTable's order.
 std::string settingsText(std::string_view current, const PrinterSettings& settings) {
-    const auto values = keyValues(settings);
     std::set<std::string_view> written;
     std::string text;
     while (!current.empty()) {
         const auto end = current.find('\n');
         const std::string_view line = current.substr(0, end);
         current = end == std::string_view::npos ? std::string_view() : current.substr(end + 1);
-        const std::string_view key = trimmed(line.substr(0, line.find('=')));
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [&](const auto& pair) { return pair.first == key; });
-        const bool setting = value != values.end();
+        const Setting* setting = findSetting(trimmed(line.substr(0, line.find('='))));
         if (setting) {
-            text += std::string(key) + "=" + value->second;
-            written.insert(value->first);
+            text += settingLine(*setting, settings);
+            written.insert(setting->key);
         } else {
             text += line;
         }
@@ -257,14 +288,14 @@
         if (end != std::string_view::npos)
             text += '\n';
     }
-    for (const auto& [key, value] : values) {
-        if (written.contains(key))
+    for (const Setting& setting : settingTable) {
+        if (written.contains(setting.key))
             continue;
         // An appended key starts on a line of its own even when the text's last line had no
         // newline.
         if (!text.empty() && text.back() != '\n')
             text += '\n';
-        text += std::string(key) + "=" + value + "\n";
+        text += settingLine(setting, settings) + "\n";
     }
     return text;
 }
